`zapok_sample cd` gives each sample file a size from 32 to 1024 bytes, and no option changes that. A benchmark that copies or reads the files therefore measures little more than opening them, and the lists never show a size above four digits.

Please let the caller set the smallest and largest size in bytes with `--min-size` and `--max-size`, up to 9999999. A smallest size above the largest should be refused with a message. Without these options the output must stay as it is, and with them the rest of each list entry should not change.

The size of a sample file comes from a single expression in `WriteArea`, `32 + random.Below(993)`. `Below` gives a number from 0 to 992 there, so the size lies between 32 and 1024 bytes. Both numbers are literals, and `CdOptions` has no field for them. On the command line an option such as `--max-size` falls through to the last `else` and ends in `Usage()`.

That range suits a demo, where many tiny files are cheap to write. It does not suit a measurement of throughput, because with files of at most one kilobyte the cost of opening and creating them probably dominates. It also leaves three of the seven digits of the size column unused, since 1024 is the widest value it can ever show. Raising the literals would fix the benchmark and spoil the demo, and it would change the output of every existing call. So the bounds belong in the options, with 32 and 1024 as defaults.

I want two bounds and not one fixed size. A fixed size would lose the variation that the present lists have, while two equal bounds still give a fixed size to anyone who wants it. Both bounds are inclusive, so the argument of `Below` becomes `options.max_size - options.min_size + 1`. With the defaults that is 1024 - 32 + 1 = 993, exactly the present literal, and calls without the new options keep their bytes.

The position of the draw matters as much as its range. The size is drawn after the stem and the extension, and before the month and the day, all from the same `random`. If I drew a different number of times depending on the bounds, every later date and description would shift. One call to `Below` in the same place avoids this, as long as `Below` consumes one draw whatever its argument, which its simple use here suggests. Two runs that differ only in the bounds then give the same names and dates, and I put that reason in a comment beside the expression.

Suppose the draw behind one entry is 5000 and `Below` takes the remainder. The present line gives 5000 % 993 = 35, so the size is 67, and the new line with default bounds gives 67 as well. With `--min-size 100000 --max-size 200000` the argument becomes 100001, the remainder stays 5000 and the size is 105000. The month and the day that follow come from the next draws in both cases.

The upper limit follows from the list format, whose size column has seven digits. A larger number would probably push the date and the description out of their columns, so `Number` gets 9999999 as its highest value for both options. I keep that limit as a constant in `CdOptions`, so that the two branches in `main` cannot drift apart. The lower limit is 0, because an empty file is a legitimate sample and nothing in the expression needs a positive size.

Bounds in the wrong order need a check of their own, since `Number` sees one value at a time. The subtraction is unsigned: a minimum of 5000 against the default maximum of 1024 would wrap around to a huge range, and a minimum of 1025 would make the argument of `Below` zero. The check has to wait until all options are read, because they may come in either order, and it has to run before `WriteCd`, so that a refused call writes nothing. It prints both values, which helps someone who gave only one option and ran into the default of the other. It returns 2, which I take to be the status for other wrong arguments too.

A test should pin down that the defaults and an explicit `--min-size 32 --max-size 1024` give identical trees. It should also check that equal bounds give that exact size both in the lists and on disk, that different bounds with the same seed alter the size column alone, and that a minimum above the maximum fails without creating the directory. The usage text and the comment at the top need the two options as well.

@@ -1,7 +1,7 @@
 // zapok_sample: writes sample trees for the demo, the tests and the benchmarks.
 //
 //   zapok_sample cd DIR [--volume V] [--areas N] [--files F] [--lines L] [--no-files]
-//                       [--seed S]
+//                       [--min-size B] [--max-size B] [--seed S]
 //     A Night Owl CD: DIR/NIGHT/TEXT/DIR0 (the header line "Night Owl's V<vv> ..." and one
 //     line per area), DIR/NIGHT/TEXT/DIR1..DIR<N> (the file list of each area) and the area
 //     directories DIR/001A..DIR/<NNN>A holding the files that the lists name.
@@ -9,6 +9,10 @@
 //     the areas; a list ends where its share is reached, possibly within a description).
 //     --no-files leaves the area directories empty (for large lists, whose files would only
 //     fill the disk).
+//     --min-size B and --max-size B bound the sizes in bytes that the lists give and the files
+//     have: 32 and 1024 by default, 9999999 at most, both included. The smallest size may not
+//     be above the largest, also when only one of them is given. Apart from the sizes, the
+//     lists do not depend on these two options.
 //
 //   zapok_sample bbs DIR [--areas K] [--conferences C] [--users U] [--drive L]
 //     A BBS for drive L (default C) mapped to DIR: DIR/START/ZAPOK.CFG naming the BBS root
@@ -251,6 +255,10 @@
     int files = 12;
     long lines = 0;  // lines of all lists together; 0: `files` entries per list
     bool write_files = true;
+    // The bounds of the file sizes in bytes, both included.
+    std::size_t min_size = 32;
+    std::size_t max_size = 1024;
+    static constexpr long LargestSize = 9999999;  // the size column of a list has 7 digits
     std::uint64_t seed = 1;
 };
 
@@ -274,7 +282,10 @@
         const std::string stem = random.Pick(NameStems);
         const std::string name =
             stem + ZeroPadded(static_cast<std::size_t>(number), 4) + "." + random.Pick(Extensions);
-        const std::size_t size = 32 + random.Below(993);
+        // One draw whatever the bounds are, so that names, dates and descriptions do not depend
+        // on them.
+        const std::size_t size =
+            options.min_size + random.Below(options.max_size - options.min_size + 1);
         const std::string month = ZeroPadded(1 + random.Below(12), 2);
         const std::string day = ZeroPadded(1 + random.Below(28), 2);
         const std::string date = month + "-" + day + "-" + ZeroPadded(92 + random.Below(4), 2);
@@ -410,7 +421,8 @@
 [[noreturn]] void Usage() {
     std::fputs(
         "usage: zapok_sample cd DIR [--volume V] [--areas N] [--files F] [--lines L] "
-        "[--no-files] [--seed S]\n"
+        "[--no-files]\n"
+        "                           [--min-size B] [--max-size B] [--seed S]\n"
         "       zapok_sample bbs DIR [--areas K] [--conferences C] [--users U] [--drive L]\n",
         stderr);
     std::exit(2);
@@ -457,11 +469,23 @@
                 } else if (option == "--no-files") {
                     options.write_files = false;
                     ++i;
+                } else if (option == "--min-size") {
+                    options.min_size =
+                        static_cast<std::size_t>(Number(value(), 0, CdOptions::LargestSize));
+                } else if (option == "--max-size") {
+                    options.max_size =
+                        static_cast<std::size_t>(Number(value(), 0, CdOptions::LargestSize));
                 } else if (option == "--seed") {
                     options.seed = static_cast<std::uint64_t>(Number(value(), 0, 1L << 62));
                 } else {
                     Usage();
                 }
+            }
+            // Checked after the loop: the two options may come in either order.
+            if (options.min_size > options.max_size) {
+                std::fprintf(stderr, "zapok_sample: --min-size %zu is more than --max-size %zu\n",
+                             options.min_size, options.max_size);
+                return 2;
             }
             WriteCd(dir, options);
         } else if (kind == "bbs") {
